The event backlog tests check what waits by gluing each event's name and payload into one string with a space between them. The expectations therefore spell out both halves in one literal, a wrong half does not stand out when a check fails, and two different events can read the same. The longer JSON payloads are also written again, or assembled from fragments, where they are held and where they are expected. Please have these checks compare name and payload as separate values and state those repeated payloads once. The events held, their expected order and the other checks stay as they are.

The helper drain empties the backlog by calling next(0) until it returns nothing, and for each event it pushes e->name + " " + e->payload_json. The ElementsAre expectations on its result then have to repeat that private format. PageEvent has two distinct fields, name and payload_json, so the tests throw away a structure that the type already provides, and the reader has to split each literal mentally at the first space.

The joined form is also weaker than it looks. An event named "log://log" with payload "x y" and an event named "log://log x" with payload "y" both become "log://log x y", so the check could not tell them apart. The names in these tests contain no spaces, so no present expectation is fooled by this. Still, a test about which event survives should not depend on that convention.

The format causes a second awkwardness. Because an expectation contains the name and the JSON in one raw string, it cannot share a constant with the hold call. The focus payload is assembled in the loop from a raw string prefix, the word "true" or "false", and a closing brace, and then written out in full in the expectation. The finished conversion payload, with percent 100.0, likewise appears once in hold and once more behind its event name.

I want drain to return a vector of std::pair<std::string, std::string>, and the expectations to use gmock's Pair matcher inside ElementsAre. Pair comes from the same library as ElementsAre, so it needs only a using declaration, plus the <utility> header for std::pair. For the event {"log://log", "x"}, drain gives the single string "log://log x" today; afterwards it gives the pair of "log://log" and "x", matched by Pair("log://log", "x"). The two ambiguous events above become two unequal pairs.

The obvious alternative is to return the PageEvent objects themselves and match them with Field on each member. I decide against it because GoogleTest has no printer for that struct and would show a mismatched element as raw bytes. Fixing that would take a PrintTo overload in namespace zl, outside the anonymous namespace, so that argument-dependent lookup finds it. A pair of strings is printed readably with no extra code, and a failure shows the name and the payload as two quoted values.

With the halves separate, the repeated payloads can be named. In the focus test I define the complete JSON for focused and unfocused, and hold focused, unfocused, focused in a loop. The backlog receives exactly the same three payloads as before: the first is {"label":"main","focused":true}, the second has false, and the third equals the first. The expectation then says that unfocused comes before focused, which states the point of the test directly: the later equal event takes its place at the end.

In the flood test only the finished payload gets a name, since it is the one that is both held and expected. The 14.2 progress event is held once and is not expected in the result, so a constant for it would add nothing. Short payloads such as "null", "x" and the sync numbers stay as literals inside Pair, because they are easier to read in place. The quoted payloads of winusb-io-error remain raw strings, so their quotation marks are still part of the compared value.

The checks themselves must not loosen. ElementsAre still requires the exact number of elements in the exact order, and Pair requires equality of both strings, so every event that fails to match today still fails afterwards. The dropped count of 2 in the focus test and the size and dropped checks after the thousand sync events are untouched, because the sequence of hold calls does not change. In the last expectation the events b, c, d and e still each need the payload "null", now stated as the second half of each pair.

No production code has to change, since drain is local to the anonymous namespace and already reads both fields. Its comment should say that it yields the name and payload of what waits, while keeping the remark about order and room, because next(0) is still what empties the backlog. I do not add a new test case: the existing ones already cover replacement, the limit and the last event of each name, and this work is about making them state those results plainly.

@@ -4,17 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zl {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
-// What waits, in the order it would go out (with room for all of it).
-std::vector<std::string> drain(EventBacklog& b) {
-  std::vector<std::string> out;
-  while (auto e = b.next(0)) out.push_back(e->name + " " + e->payload_json);
+using NameAndPayload = std::pair<std::string, std::string>;
+
+// The name and payload of what waits, in the order it would go out (with
+// room for all of it).
+std::vector<NameAndPayload> drain(EventBacklog& b) {
+  std::vector<NameAndPayload> out;
+  while (auto e = b.next(0)) out.emplace_back(e->name, e->payload_json);
   return out;
 }
 
@@ -33,17 +38,19 @@
 
 TEST(EventBacklog, AnEqualEventTakesThePlaceOfTheOneWaiting) {
   EventBacklog b;
-  for (const char* focused : {"true", "false", "true"})
-    b.hold({"window://focus", std::string(R"({"label":"main","focused":)") + focused + "}"});
+  const std::string focused = R"({"label":"main","focused":true})";
+  const std::string unfocused = R"({"label":"main","focused":false})";
+  for (const std::string& payload : {focused, unfocused, focused})
+    b.hold({"window://focus", payload});
   b.hold({"device-topology-changed", "null"});
   b.hold({"winusb-io-error", R"("A")"});
   b.hold({"device-topology-changed", "null"});
   b.hold({"winusb-io-error", R"("B")"});
   EXPECT_EQ(b.dropped(), 2u);
   EXPECT_THAT(drain(b),
-              ElementsAre(R"(window://focus {"label":"main","focused":false})",
-                          R"(window://focus {"label":"main","focused":true})", R"(winusb-io-error "A")",
-                          "device-topology-changed null", R"(winusb-io-error "B")"));
+              ElementsAre(Pair("window://focus", unfocused), Pair("window://focus", focused),
+                          Pair("winusb-io-error", R"("A")"), Pair("device-topology-changed", "null"),
+                          Pair("winusb-io-error", R"("B")")));
   EXPECT_EQ(b.size(), 0u);
 }
 
@@ -53,7 +60,8 @@
   EXPECT_EQ(b.size(), 3u);
   EXPECT_EQ(b.dropped(), 997u);
   EXPECT_THAT(drain(b),
-              ElementsAre("tft-native-mp4-sync 997", "tft-native-mp4-sync 998", "tft-native-mp4-sync 999"));
+              ElementsAre(Pair("tft-native-mp4-sync", "997"), Pair("tft-native-mp4-sync", "998"),
+                          Pair("tft-native-mp4-sync", "999")));
   b.hold({"tft-native-mp4-sync", "0"});
   b.hold({"log://log", "x"});
   b.clear();
@@ -66,16 +74,18 @@
   // A conversion ends while the page hangs; the device's sync events go on.
   EventBacklog b(4);
   b.hold({"mp4_transcode_progress", R"({"percent":14.2,"message":"themesMp4Transcoding"})"});
-  b.hold({"mp4_transcode_progress", R"({"percent":100.0,"message":"themesMp4TranscodeDone"})"});
+  const std::string done = R"({"percent":100.0,"message":"themesMp4TranscodeDone"})";
+  b.hold({"mp4_transcode_progress", done});
   for (int i = 0; i < 1000; ++i) b.hold({"tft-native-mp4-sync", std::to_string(i)});
   b.hold({"log://log", "x"});
   EXPECT_EQ(b.size(), 4u);
   EXPECT_THAT(drain(b),
-              ElementsAre(R"(mp4_transcode_progress {"percent":100.0,"message":"themesMp4TranscodeDone"})",
-                          "tft-native-mp4-sync 998", "tft-native-mp4-sync 999", "log://log x"));
+              ElementsAre(Pair("mp4_transcode_progress", done), Pair("tft-native-mp4-sync", "998"),
+                          Pair("tft-native-mp4-sync", "999"), Pair("log://log", "x")));
   // With only last ones waiting, the oldest goes.
   for (const char* name : {"a", "b", "c", "d", "e"}) b.hold({name, "null"});
-  EXPECT_THAT(drain(b), ElementsAre("b null", "c null", "d null", "e null"));
+  EXPECT_THAT(drain(b), ElementsAre(Pair("b", "null"), Pair("c", "null"), Pair("d", "null"),
+                                    Pair("e", "null")));
 }
 
 }  // namespace
